Sorting a long track list costs the same whether its rows are shuffled or already lie in the order asked for. The commonest case is reversing a column: the list then lies exactly in the opposite order, yet it is sorted from scratch. Lists of 256 rows or more that already lie in the requested order, or in its exact opposite, should get their new order without a full sort, for every sort key. The resulting order must not change: rows that compare equal keep their list order in both directions. A sort told to stop must still end early.

For a long list, SortedOrder goes straight from the plain stable sort's branch to building one number per row and sorting those numbers, or to sorting the rows' own texts where a column holds many distinct ones. Nothing between the two asks how the rows already lie. A list that is in order pays for the whole sort and gets back 0, 1, 2 and so on.

The opposite order matters more. The sign of nSortKey gives the direction, so reversing a column probably means sorting a list that the same key has just ordered the other way. The answer is then the list read backwards, with one correction for equal rows. The model calls SortedOrder with a key and a stop flag on whole lists, so this saves work where it is largest.

One pass over neighbouring rows settles both cases. If no row compares greater than the next under nSortKey, the identity order is what a stable sort gives. If no row compares less than the next, the result is the reversed list in which each run of equal rows keeps its own order. As soon as one pair goes up and another goes down, neither case holds and the pass can give up. In a shuffled list that happens after a few rows, so the usual sort loses almost nothing.

The correction for equal rows already exists. OrderOfSorted marks the first row of each run with the top bit, reverses the whole order, turns each run back and clears the marks. That is exactly what an oppositely ordered list needs, so I move those steps into ReverseRuns and call it from both places. FIRST_OF_RUN moves to namespace scope along with its static_assert, because the new pass sets the same mark.

I considered looking only for the order asked for, which would need no marks at all. It would miss the reversed column, which is the main reason for the work. I also considered remembering the last key and direction somewhere, but SortedOrder is a static function that gets a plain list. Only the rows themselves can say reliably how they lie, since files may have been renamed or retagged since the last sort.

The comparison is CTrackSort::CompareTracks. The header defines SortedOrder as giving what a stable sort with that comparison gives, so using it makes the shortcut agree with the contract for all ten keys, including size, where a positive key puts the largest file first. It is called with the signed nSortKey, so the pass needs no direction handling of its own: a negative result means the pair is in the requested order, a positive one that it is in the opposite order.

Take 300 rows in ascending file name order, with distinct names except that rows 10 and 11 share one. With KEY_FILE, which is 1, the present lines go on to sort the rows' own file names and end with 0 to 299. With the new lines, 298 neighbouring pairs compare negative and one compares equal. Only bRises is set, and std::iota writes the same 0 to 299.

With the key -1 on the same list, the 298 pairs compare positive, so only bFalls is set and every row except 11 carries the mark. Reversing gives 299 down to 0 with 11 ahead of 10. The run of 11 and 10 ends at the marked row 10 and is turned back, so the order reads 299 down to 12, then 10, 11, then 9 down to 0. The present sort has to give the same order, because equal rows keep their list order, but it gets there the long way.

A list in which all rows compare equal sets neither flag, and it takes the identity branch in both directions, which is right for a stable sort. The worst case is a list that is in order until its last few rows: the pass then runs almost to the end before the ordinary sort begins. I accept that, because it is at most one comparison for each pair of neighbours and it prefetches records and texts ahead. The order vector is only reserved at first, so an early exit has written just the entries it reached.

Stopping needs care, since this pass reads records too. It checks pStop at row 0 and then every STOP_STRIDE rows, the same pace as the other loops. When stopped it returns an empty vector explicitly. Writing return {} there would produce an empty optional, which means "not ordered" and would send SortedOrder on into the ordinary sort. A flag that is already set on entry therefore ends the call before any record is read, with an order of no use, as the header allows.

The call comes after the branch for short and very long lists. Below PLAIN_ROWS the plain stable sort takes only microseconds, so a shortcut there gains nothing. Placing the call there also keeps row numbers below CChunk::MAX_OWNERS, so the top bit is free for the mark, and the static_assert beside FIRST_OF_RUN ties those two limits together.

Tests should use at least 256 rows, or they never reach the new pass. For each key in both directions, a list should be sorted, reordered by the result and then sorted again with the same key and with its negative, each time against a stable sort with CompareTracks. The lists need runs of equal rows at the start, in the middle and at the end, because a mistake in ReverseRuns would show there first. An ordered list with only its last two rows swapped should also be covered, to pin down the late fallback, as should a list where all rows are equal.

@@ -32,6 +32,10 @@
 // longer than the ways below, which only win on more rows.
 constexpr std::size_t PLAIN_ROWS = 256;
 
+// Marks a row's number in an order being made: the row comes first in its run of equal ones.
+constexpr std::uint32_t FIRST_OF_RUN = 1U << 31; // above every owner
+static_assert(CChunk::MAX_OWNERS <= FIRST_OF_RUN);
+
 // Gives the memory of a block's pages from nKeep bytes on back to the system: the block's bytes
 // there read as zeros afterwards.
 void DiscardFrom(void* pBlock, std::size_t nKeep, std::size_t nBytes) {
@@ -44,13 +48,28 @@
     }
 }
 
+// Turns an order around whose runs of equal rows each begin with a row marked FIRST_OF_RUN: each
+// run takes the mirror place, its rows still in order. The marks are gone afterwards.
+void ReverseRuns(std::vector<std::uint32_t>& arrOrder) {
+    // Reversed whole, a run ends with its first row: each run is turned back.
+    std::reverse(arrOrder.begin(), arrOrder.end());
+    for (auto itRun = arrOrder.begin(); itRun != arrOrder.end();) {
+        const auto itLast = std::find_if(
+            itRun, arrOrder.end(), [](std::uint32_t nRow) { return nRow & FIRST_OF_RUN; });
+        const auto itEnd = itLast == arrOrder.end() ? itLast : std::next(itLast);
+        std::reverse(itRun, itEnd);
+        itRun = itEnd;
+    }
+    for (std::uint32_t& nRow : arrOrder) {
+        nRow &= ~FIRST_OF_RUN;
+    }
+}
+
 // The rows' order read off the sorted chunks, written over the chunks' own memory: an order of
 // four bytes a row is made where chunks of sixteen were, so that a million rows never hold the
 // two at once (16 MB, not 20). Reversed, each run of equal texts, marked by EndRun, takes the
 // mirror place, its rows still in order.
 std::vector<std::uint32_t> OrderOfSorted(std::vector<CChunk>& arrChunks, bool bReverse) {
-    constexpr std::uint32_t FIRST_OF_RUN = 1U << 31; // above every owner
-    static_assert(CChunk::MAX_OWNERS <= FIRST_OF_RUN);
     const std::size_t nRows = arrChunks.size();
     auto* pBytes = reinterpret_cast<unsigned char*>(arrChunks.data());
     // Row i's number lands in bytes 4i to 4i + 3, inside an entry at or before entry i: read.
@@ -67,18 +86,43 @@
     std::memcpy(arrOrder.data(), pBytes, nOrderBytes);
     arrChunks = std::vector<CChunk>();
     if (bReverse) {
-        // Reversed whole, a run ends with its first row: each run is turned back.
-        std::reverse(arrOrder.begin(), arrOrder.end());
-        for (auto itRun = arrOrder.begin(); itRun != arrOrder.end();) {
-            const auto itLast = std::find_if(
-                itRun, arrOrder.end(), [](std::uint32_t nRow) { return nRow & FIRST_OF_RUN; });
-            const auto itEnd = itLast == arrOrder.end() ? itLast : std::next(itLast);
-            std::reverse(itRun, itEnd);
-            itRun = itEnd;
-        }
-        for (std::uint32_t& nRow : arrOrder) {
-            nRow &= ~FIRST_OF_RUN;
-        }
+        ReverseRuns(arrOrder);
+    }
+    return arrOrder;
+}
+
+// The order of rows that already lie in the order asked or in its opposite, told by comparing
+// neighbours in one pass. Nothing once one pair of neighbours rises and another falls, which
+// comes within a few rows of a shuffled list. For fewer rows than CChunk::MAX_OWNERS.
+std::optional<std::vector<std::uint32_t>> OrderOfOrdered(const CTrackList& arrRows, int nSortKey,
+                                                         const std::atomic<bool>* pStop) {
+    const std::size_t nRows = arrRows.size();
+    bool bRises = false;
+    bool bFalls = false;
+    std::vector<std::uint32_t> arrOrder;
+    arrOrder.reserve(nRows); // written only as far as the pass gets
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        if (SortPace::IsStopped(pStop, nRow)) {
+            return std::vector<std::uint32_t>(); // an order of no use, not "unordered"
+        }
+        if (nRow + 2 * AHEAD < nRows) {
+            __builtin_prefetch(arrRows[nRow + 2 * AHEAD]);
+            arrRows[nRow + AHEAD]->PrefetchTexts();
+        }
+        const int nOrder =
+            nRow == 0 ? 0 : CTrackSort::CompareTracks(arrRows[nRow - 1], arrRows[nRow], nSortKey);
+        bRises = bRises || nOrder < 0;
+        bFalls = bFalls || nOrder > 0;
+        if (bRises && bFalls) {
+            return std::nullopt;
+        }
+        const bool bFirst = nRow == 0 || nOrder != 0;
+        arrOrder.push_back(static_cast<std::uint32_t>(nRow) | (bFirst ? FIRST_OF_RUN : 0));
+    }
+    if (bFalls) {
+        ReverseRuns(arrOrder);
+    } else {
+        std::iota(arrOrder.begin(), arrOrder.end(), 0U);
     }
     return arrOrder;
 }
@@ -236,6 +280,10 @@
                          });
         return arrOrder;
     }
+    // A column sorted the other way finds its rows in the opposite order: no sort is needed.
+    if (auto order = OrderOfOrdered(arrRows, nSortKey, pStop)) {
+        return std::move(*order);
+    }
     // One number per row is sorted instead of the records, in the order of the positive key:
     // for many rows, reading records scattered over memory at every comparison costs more than
     // the sort itself. A descending key sorts the numbers' complements, which keeps ties in the
